Each session command that writes catalogue files spells out its own handling of a StoreError. Six of the seven handlers end in the same error report and `return false`, and the album and performer renames must also call `showRename` on both the success and the failure path. A step forgotten in one copy would leave the windows out of step with the files. Please rewrite these commands so that the rule for a failed command, and the putting away of the album picture, are each stated once in this file. Messages, their order, signals and return values must stay as they are.

Seven commands here call the store inside a `try` block: `AddPerformer`, `SaveAlbumList`, `SaveSongList`, `SaveSongText`, `RenameAlbum`, `RenamePerformer` and `RenameSong`. Six of them catch `StoreError` by reference, pass `e.description()` to `feedback.errorReport` and return false. `AddPerformer` is the exception: it only sets a `failed` flag and later shows the fixed text `kFolderFailure`. So one rule, that a failed command reports its description and returns false, is written out six times.

For the three saves and `RenameSong` this is mere repetition. For the two larger renames it is a hazard. `RenameAlbum` and `RenamePerformer` fill a progress record that is meaningful even when the store throws, so the windows must be brought up to date on both paths. Today that means `showRename(rename)` is written once in the handler and once after it. If somebody changes the step on one path and misses the other, the lists no longer match the files, and only after a failure, which is the case people rarely try by hand.

The cause is that the failure exists only inside the `catch` block. Whatever has to happen between the store call and the error report must therefore be placed in the handler, and whatever also belongs to success must be repeated below it. If the failure becomes an ordinary value, the common step can stand once, between the file work and the decision to report.

I therefore want a small function template, `FailureOf`, that runs the file work and returns `std::optional<QString>`: the description when a `StoreError` stopped the work, and `std::nullopt` otherwise. Beside it goes `ReportFailure`, which hands a description to `feedback.errorReport` if there is one and returns whether there was one. A command then reads as file work, then any update of the windows, then `if (ReportFailure(failure, feedback)) return false;`.

A single helper that runs the work and reports at once would be shorter, and it would suit the saves. It does not suit the renames, because the report would come before `showRename`. The error report is a message to the user, who would then probably read it over lists that still show the state before the rename. Keeping the two halves separate preserves the present order: the windows first, the report second. I also do not want a helper with an extra callback for the step in between, since that hides the very order I want to make readable.

A private member function of `CatalogueSession` would work as well, but it would have to be declared in the class, and nothing about these helpers needs the session's private state. The unnamed namespace that already holds `kPutAwayCaption` and `kFolderFailure` is the natural home. The store calls keep their leading `::` inside the lambdas, because the member functions have the same names. Capturing with `[&]` gives the lambda `startDir_` through `this`, and gives it the progress record by reference, so whatever the store wrote into the record before throwing is still there afterwards.

Take `SaveSongText` when the store throws a `StoreError` whose description is "File access denied". Today the handler passes "File access denied" to `errorReport`, and the function returns false without emitting `songTextChanged`. With the new form, `failure` holds "File access denied", `ReportFailure` passes that same string on and returns true, and the command returns false before the emit. When the store call succeeds, `failure` is empty, nothing is reported, and both signals follow as they do now.

The more delicate case is `RenamePerformer` failing before the list was read back, so that `rename.listReadBack` is false. At present the handler calls `showRename`, then `restorePerformerList(before, selected)`, then `errorReport`, and returns false. In the new form `showRename` runs unconditionally, the restore runs because `failure` is set and `listReadBack` is false, and then `ReportFailure` ends the command. If the rename succeeds, the restore has to be skipped whatever `listReadBack` says, so its condition must test `failure` as well; leaving that out would be an easy mistake.

`AddPerformer` keeps its own ending, because it shows a warning instead of the general error report and returns nothing. It can still use `FailureOf` and simply ignore the text of the description. Suppose `performers_` is {"A"}, the new name is "B", and the store sets `listed` to true and then throws. Both forms set the performers to {"A", "B"}, emit `performerFilesChanged("B")` and then show `kFolderFailure`. If `listed` stays false, both restore {"A"} through `restorePerformerList` and then show the warning. The extended list is also built twice today, once for the store and once for the window; naming it `after` makes it plain that both get the same lines.

Two other repetitions belong to the same rewrite. Both `showRename` overloads emit `pictureHidden` and then `pictureCaptionChanged(kPutAwayCaption)`, a pair that means one thing: the album picture is put away. I move it into `PutPictureAway`, which takes the session. Qt signals are public members, so a free function may emit them. The order of the two signals stays, and so does the condition in front of each pair, `pictureRenamed` in one overload and `listChecked` in the other.

In `RenamePerformer` the warning about leftover files sits in a local lambda, `folderNotCarried`, between the file work and the `switch`. Its text fits better beside `kFolderFailure` as a named constant, with its `\r` and wording untouched. I keep the `switch` over `PerformerRename::Folder` rather than folding it into conditions. Its four cases each state an outcome, and a compiler can warn when an enumerator is missing. `NewFolderExists` still returns false after the message, and `NotCarried` still emits `performerRenamed` before it.

One detail does move: the description is now taken while the exception is being handled, before `showRename` runs, and no longer after it. `description()` is a const member that returns a `QString`, and it is probably derived only from what the exception object carries, so the text should be the same. `AddPerformer` now also builds a description it does not use, which costs nothing worth mentioning on a failure path. Exceptions other than `StoreError` still pass straight through, since `FailureOf` catches only that type.

Nothing changes for the windows that call these commands: signatures, return values, messages and signals stay. The file needs `<optional>`, which I include directly because the new code names the type itself, rather than relying on another header to bring it in.

The tests worth having fix the order of events on failure. With a recording `Feedback` and the session's signals connected to the same log, an album rename that fails after its album list was read should show `albumsChanged` before the error report, and no `performerFilesChanged`. A performer rename that fails early should restore the list, report once and return false. One that ends with `NotCarried` should log `performerRenamed`, then the message, and return true. Since behaviour is meant to be identical, such tests should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // The session's commands that add a performer, save an editor's lines and rename.
 #include "session/CatalogueSession.h"
+
+#include <optional>
 
 #include "store/Editing.h"
 #include "store/Renaming.h"
@@ -15,6 +17,36 @@
     "исполнителя, если ничего не работает или работает неправильно, удалите исполнителя "
     "кнопкой \"Удаление исполнителя\" и попробуйте создать его заново.");
 
+const QString kOldFilesLeft = QStringLiteral(
+    "При переименовании возникли проблемы, возможно, не все старые файлы были удалены.\r Вы "
+    "можете удалить их вручную.");
+
+// Does a command's file work. Gives the failure's description when a StoreError stopped the
+// work, nothing when it went through: the command can then bring the windows in step with the
+// files, the same way in both cases, before it reports.
+template <typename FileWork>
+std::optional<QString> FailureOf(const FileWork& work) {
+    try {
+        work();
+    } catch (const StoreError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// The general error report of a failure, if there was one; true when there was.
+bool ReportFailure(const std::optional<QString>& failure, Feedback& feedback) {
+    if (!failure) return false;
+    feedback.errorReport(*failure);
+    return true;
+}
+
+// The album picture leaves the windows, and the caption names no album any more.
+void PutPictureAway(CatalogueSession& session) {
+    emit session.pictureHidden();
+    emit session.pictureCaptionChanged(kPutAwayCaption);
+}
+
 }  // namespace
 
 // The list is the one the next command writes back: it names the performer only when the
@@ -22,30 +54,22 @@
 void CatalogueSession::AddPerformer(const QByteArray& name, Feedback& feedback) {
     const Lines before = performers_;
     const int selected = performerIndex_;
+    const Lines after = Lines(before) << name;
     bool listed = false;
-    bool failed = false;
-    try {
-        ::AddPerformer(startDir_, Lines(before) << name, name, &listed);
-    } catch (const StoreError&) {
-        failed = true;
-    }
+    const auto failure = FailureOf([&] { ::AddPerformer(startDir_, after, name, &listed); });
     if (listed) {
-        setPerformers(Lines(before) << name, selected);
+        setPerformers(after, selected);
         emit performerFilesChanged(name);
-    } else if (failed) {
+    } else if (failure) {
         restorePerformerList(before, selected);
     }
-    if (failed) feedback.message(MsgKind::Warning, kFolderFailure);
+    if (failure) feedback.message(MsgKind::Warning, kFolderFailure);
 }
 
 bool CatalogueSession::SaveAlbumList(const Lines& albums, Feedback& feedback) {
     const QByteArray performer = SelectedPerformer();
-    try {
-        ::SaveAlbumList(startDir_, performer, albums);
-    } catch (const StoreError& e) {
-        feedback.errorReport(e.description());
-        return false;
-    }
+    const auto failure = FailureOf([&] { ::SaveAlbumList(startDir_, performer, albums); });
+    if (ReportFailure(failure, feedback)) return false;
     setAlbums(albums);
     setSongs({});
     emit performerFilesChanged(performer);
@@ -54,12 +78,9 @@
 
 bool CatalogueSession::SaveSongList(const Lines& songs, Feedback& feedback) {
     const QByteArray performer = SelectedPerformer();
-    try {
-        ::SaveSongList(startDir_, performer, SelectedAlbum(), songs);
-    } catch (const StoreError& e) {
-        feedback.errorReport(e.description());
-        return false;
-    }
+    const auto failure =
+        FailureOf([&] { ::SaveSongList(startDir_, performer, SelectedAlbum(), songs); });
+    if (ReportFailure(failure, feedback)) return false;
     setSongs(songs);
     emit performerFilesChanged(performer);
     return true;
@@ -67,12 +88,10 @@
 
 bool CatalogueSession::SaveSongText(const Lines& text, Feedback& feedback) {
     const QByteArray performer = SelectedPerformer();
-    try {
+    const auto failure = FailureOf([&] {
         ::SaveSongText(startDir_, performer, SelectedAlbum(), SelectedSong(), text);
-    } catch (const StoreError& e) {
-        feedback.errorReport(e.description());
-        return false;
-    }
+    });
+    if (ReportFailure(failure, feedback)) return false;
     emit songTextChanged(text);
     emit performerFilesChanged(performer);
     return true;
@@ -83,14 +102,10 @@
 bool CatalogueSession::RenameAlbum(const QByteArray& performer, const QByteArray& oldName,
                                    const QByteArray& newName, Feedback& feedback) {
     AlbumRename rename;
-    try {
-        ::RenameAlbum(startDir_, performer, oldName, newName, rename);
-    } catch (const StoreError& e) {
-        showRename(rename);
-        feedback.errorReport(e.description());
-        return false;
-    }
+    const auto failure =
+        FailureOf([&] { ::RenameAlbum(startDir_, performer, oldName, newName, rename); });
     showRename(rename);
+    if (ReportFailure(failure, feedback)) return false;
     emit performerFilesChanged(performer);
     return true;
 }
@@ -101,10 +116,7 @@
     if (rename.albumListRead) setAlbums(rename.albumList);
     if (rename.songListRead) setSongs({});
     if (rename.textsRead) emit songTextChanged({});
-    if (rename.pictureRenamed) {
-        emit pictureHidden();
-        emit pictureCaptionChanged(kPutAwayCaption);
-    }
+    if (rename.pictureRenamed) PutPictureAway(*this);
 }
 
 bool CatalogueSession::RenamePerformer(const QByteArray& oldName, const QByteArray& newName,
@@ -112,28 +124,19 @@
     const Lines before = performers_;
     const int selected = performerIndex_;
     PerformerRename rename;
-    try {
-        ::RenamePerformer(startDir_, oldName, newName, before, rename);
-    } catch (const StoreError& e) {
-        showRename(rename);
-        if (!rename.listReadBack) restorePerformerList(before, selected);
-        feedback.errorReport(e.description());
-        return false;
-    }
+    const auto failure =
+        FailureOf([&] { ::RenamePerformer(startDir_, oldName, newName, before, rename); });
     showRename(rename);
-    const auto folderNotCarried = [&feedback] {
-        feedback.message(MsgKind::Error,
-                         QStringLiteral("При переименовании возникли проблемы, возможно, не все "
-                                        "старые файлы были удалены.\r Вы можете удалить их "
-                                        "вручную."));
-    };
+    if (failure && !rename.listReadBack) restorePerformerList(before, selected);
+    if (ReportFailure(failure, feedback)) return false;
     switch (rename.folder) {
         case PerformerRename::Folder::NewFolderExists:
-            folderNotCarried();  // nothing written: the user may choose another name
+            // nothing written: the user may choose another name
+            feedback.message(MsgKind::Error, kOldFilesLeft);
             return false;
         case PerformerRename::Folder::NotCarried:
             emit performerRenamed(oldName, newName);
-            folderNotCarried();
+            feedback.message(MsgKind::Error, kOldFilesLeft);
             break;
         case PerformerRename::Folder::Carried:
             emit performerRenamed(oldName, newName);
@@ -152,8 +155,7 @@
         setPerformers({});
         setSongs({});
         emit songTextChanged({});
-        emit pictureHidden();
-        emit pictureCaptionChanged(kPutAwayCaption);
+        PutPictureAway(*this);
     }
     if (rename.listReadBack) setPerformers(rename.performers);
 }
@@ -164,12 +166,9 @@
 bool CatalogueSession::RenameSong(const QByteArray& performer, const QByteArray& album,
                                   const QByteArray& oldName, const QByteArray& newName,
                                   Feedback& feedback) {
-    try {
-        ::RenameSong(startDir_, performer, album, oldName, newName);
-    } catch (const StoreError& e) {
-        feedback.errorReport(e.description());
-        return false;
-    }
+    const auto failure =
+        FailureOf([&] { ::RenameSong(startDir_, performer, album, oldName, newName); });
+    if (ReportFailure(failure, feedback)) return false;
     Lines songs = songs_;
     for (Line& song : songs)
         if (song == oldName) song = newName;
